Looking up an object by a name path gives up too early when siblings share a name. Transform::Find follows just the first child with a matching name, so "a/b" comes back null if the first "a" has no "b", even though a second "a" does. GameObject::Find has the same gap, and also misses an active object when an inactive one with the same path comes first.

Both lookups should try same-named siblings in order until one completes the path. GameObject::Find should still return only active objects, and should exhaust one root before moving on to a later root of the same name.

Transform::Find walks the path one name at a time. At each level it scans the children of cur, takes the first one whose name equals the current part, and breaks out of the scan. From then on, the other children with that name are out of reach. If the chosen child lacks the next name, next stays null, cur becomes null, and the whole lookup returns null.

GameObject::Find inherits this, because it hands everything after the root name to Transform::Find. It then adds a problem of its own: the activity test runs on the single hit that comes back. If that hit is inactive, the loop moves on to another root with the same name, but it never asks whether the same root holds a second object at the same path that is active.

Names are not unique among siblings, and nothing in these lines treats a duplicate as an error. Objects instantiated from one template probably end up with equal names side by side, since the program already looks for names ending in "(Clone)". Two popups under one canvas, the older one switched off and the newer one showing, is the kind of tree where the present result surprises. A bare name would find the active popup through the fallback loop, whereas the more precise path finds nothing.

Take a transform with two children named "a", where only the second has a child "b". Today Find("a/b") picks the first "a", finds no "b" under it, and returns null. With the new walk, the first "a" is tried and yields null, then the second "a" is tried and its "b" is returned. For the global lookup, take a root "Canvas" with two children "Popup", the first inactive and the second active. Find("Canvas/Popup") now gets the first one from Transform::Find, rejects it as inactive, and ends with null, because the path contains a slash and so skips the bare-name fallback. Afterwards it returns the second "Popup".

The natural shape for this is a recursive helper, followPath, which asks whether a path leads somewhere when its first name is meant for a given transform. It compares that name, and if more of the path remains it asks the same of each child in turn, returning the first answer that is not null. Because the starting transform itself is matched, roots and children can go through the same function: Transform::Find calls it on its children, GameObject::Find calls it on the scene roots. The splitting at the slash, which both functions do separately today, then lives in one place.

I considered leaving Transform::Find as the only walker and adding a retry loop in GameObject::Find. That does not work well, because Transform::Find returns a single transform and gives the caller no way to ask for the next candidate. Making Transform::Find itself reject inactive objects is worse: it returns inactive children today, and callers that switch on a hidden panel probably rely on that. So the helper takes an activeOnly argument, false from Transform::Find and true from GameObject::Find.

The activity test belongs at the end of the path only. Today only the final hit is checked, and the objects on the way down are not. Pruning inactive branches early would save a little work, but it could give a different answer if a lookup ran while the active state was still being passed down a subtree. Testing just the last object keeps the criterion exactly where it is.

The order of results needs care. The recursion tries children in sibling order, so the first route it explores is the same one the present loop takes. Whenever Transform::Find succeeds today, it therefore returns the same transform afterwards; only some null results turn into hits. GameObject::Find has one further visible difference. If two roots share a name, and the first root's leading match is inactive while a later sibling under that root is active, today the second root may supply the answer, whereas afterwards the first root does. That follows from searching each root fully, and I think it is the less surprising order.

The odd path forms have to keep their meaning. An empty path in Transform::Find returns null today because cur never leaves this, so I keep that as an explicit early return; otherwise an empty path would match a child with an empty name. A trailing slash is ignored today, since "a/" leaves an empty remainder after "a", and the helper treats an empty remainder as the end of the path. GameObject::Find still strips one leading slash before anything else, and an empty path there still compares against roots with an empty name.

The bare-name fallback in GameObject::Find stays as it is, guarded by the absence of a slash. I only move the search for the slash into the condition, since nothing else in the function needs the position any more. A lookup such as Find("NoInternetPopup(Clone)") therefore still checks the roots first and then every live, active object of that name, and gives null when there is none.

The cost is modest. The recursion goes only as deep as the path has names, and siblings with other names are dismissed after one comparison. Apart from comparing the names of the siblings left after a match that leads nowhere, extra work arises only when duplicates exist and the first of them does not complete the path, which is the kind of case that fails today. The comment in Transform::Find saying that the walk does not go back becomes false and has to go. A remark on path() is also worthwhile, because siblings with one name produce the same string, and looking that string up may lead to a different one of them.

Tests should pin down the two examples above, plus a deeper case where the duplicate sits two levels above the missing name, so that the search has to back out of more than one level. They should also check that Transform::Find still returns an inactive first match when an active namesake follows it, that "a/" still leads to "a", and that an empty path still gives null. For GameObject::Find, a case with every match inactive must stay null, and one with two same-named roots should fix the order between them.

@@ -4,7 +4,7 @@
  * local values and call changed(), which marks the subtree stale; world values are rebuilt on a
  * later read. World-space setters first convert through localFromWorld. Activation, timers and
  * moves between scenes are handed to Engine, and while building_ is set the activation calls are
- * held back.
+ * held back. Name paths are walked by followPath(), which tries same-named siblings in turn.
  */
 #include "platform/core/object.h"
 
@@ -134,6 +134,25 @@
     // The starting transform lands at index 0, which tellMoved relies on to leave it out.
     out.push_back(t);
     for (Transform* c : t->children()) collectMoved(c, out);
+}
+
+// Where the path leads when its first name is meant for t itself, or null. Children that share a
+// name are tried in sibling order until one completes the path: with two children "a", "a/b" is
+// found even if only the second has a "b".
+Transform* followPath(Transform* t, std::string_view path, bool activeOnly) {
+    size_t slash = path.find('/');
+    if (t->gameObject()->name != path.substr(0, slash)) return nullptr;
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Nothing left also after a trailing slash, so "a/" leads to "a".
+    if (rest.empty()) {
+        // Only the object at the end is tested, not the ones on the way to it.
+        bool wanted = !activeOnly || t->gameObject()->activeInHierarchy();
+        return wanted ? t : nullptr;
+    }
+    for (Transform* c : t->children())
+        if (Transform* hit = followPath(c, rest, activeOnly)) return hit;
+    return nullptr;
 }
 }  // namespace
 
@@ -292,23 +311,12 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with the name is taken and the walk does not go back: "a/b" is not found
-        // if the first "a" has no "b", even if a second "a" does.
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
     // An empty path never leaves this transform and counts as not found.
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    if (path.empty()) return nullptr;
+    // Inactive children count too, so a hidden one can be found and switched on.
+    for (Transform* c : children_)
+        if (Transform* hit = followPath(c, path, false)) return hit;
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* t) const {
@@ -430,6 +438,7 @@
 }
 
 std::string GameObject::path() const {
+    // Siblings of one name share a path, so looking it up may lead to another of them.
     std::string out = name;
     for (Transform* t = transform_->parent(); t; t = t->parent())
         out = t->gameObject()->name + "/" + out;
@@ -437,27 +446,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) {
-    // The leading slash is optional: "/Canvas/Panel" splits into the root "Canvas" and the rest
-    // "Panel".
+    // The leading slash is optional: "/Canvas/Panel" and "Canvas/Panel" both start at the root
+    // "Canvas".
     if (!path.empty() && path[0] == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // An inactive match does not end the search; a sibling on the way or another root of the same
+    // name may still lead to an active one. Each root is searched fully before the next.
     for (Scene* s : Engine::loadedScenes())
-        for (GameObject* root : s->GetRootGameObjects()) {
-            if (root->name != first) continue;
-            GameObject* hit = root;
-            if (!rest.empty()) {
-                Transform* t = root->transform()->Find(rest);
-                hit = t ? t->gameObject() : nullptr;
-            }
-            // An inactive hit does not end the search; another root of the same name may still
-            // lead to an active one.
-            if (hit && hit->activeInHierarchy()) return hit;
-        }
+        for (GameObject* root : s->GetRootGameObjects())
+            if (Transform* hit = followPath(root->transform(), path, true))
+                return hit->gameObject();
     // A bare name matches any active object of that name.
-    if (slash == std::string_view::npos)
+    if (path.find('/') == std::string_view::npos)
         for (Scene* s : Engine::loadedScenes())
             for (auto& o : s->objects())
                 if (o->alive() && o->name == path && o->activeInHierarchy()) return o.get();
